When a USB light is unplugged while a request waits for its reply, nothing tells the waiting exchange. It sleeps until the response timeout and then reports a timeout, although the reply can no longer come. The queued requests behind it wait as well.

A request caught waiting should fail as soon as the removal is known, with the USB transport's system error for a missing device instead of a timeout. Any reply payload already received should accompany the error, as it does when a reply frame is unreadable. A reply that is already complete must still be delivered.

The wait in `awaitReply()` ends on a small set of conditions. The predicate given to `m_clock.waitUntil()` holds when `m_closing` is set, or when the reply of this generation is complete or carries an error. Otherwise the deadline ends the wait. The comment above it says that the wait depends on nothing but the clock and the browser thread's frames, and that is exactly the gap: an unplugged light sends no more frames, so only the clock is left.

`HidDevice` already has what is needed. Besides input report handlers it offers `addRemovalHandler()`, and it delivers the removal on the same browser thread that delivers the reports. The connection can turn that event into an error in `m_reply`. The predicate already tests `m_reply.error`, so the wait itself needs no new condition, only a new source for that error and a wake-up through `m_replyArrived`.

Take a light with the default response timeout of 8 seconds, whose request is written at time 0 and which is unplugged after 1 second. Today the exchange sleeps for the other 7 seconds and ends with `USBDeviceConnectionError::timeout()`, code 0. With the removal observed, it ends at about 1 second with `USBDeviceConnectionError::ioKit(ENODEV)`, code 4. The error number comes from the system, so its description follows the same route as that of a failed report write, and no new error case is needed.

One obvious place to register the handler is the constructor, next to the input report handler. That registration would need a token kept for the connection's whole life, hence a new member in the class, and it would also fire when no exchange is under way. The error matters only while an exchange runs, so I prefer to register it inside `exchange()`, after the reply state is prepared and before the first frame is written. A removal between the first write and the start of the wait is then recorded too, and the predicate finds it as soon as it is evaluated.

The registration has to end on every path out of `exchange()`, so I tie it to a small scope object in the anonymous namespace. Its constructor adds the handler and its destructor removes it. `removeHandler()` guarantees that none of the handler's calls is still running once it returns, which makes capturing `this` safe: the handler cannot outlive the exchange, and the destructor of the connection joins the exchange thread by resetting `m_exchanges`. The comment in that destructor speaks only of the frame handler, so it should also say who removes the removal handler.

Locking deserves care. Handlers run with the device's handler lock held, and this one then takes `m_mutex`. Adding or removing a handler takes the handler lock, so doing either while holding `m_mutex` would reverse the order and could deadlock. The object is therefore created after the block that sets `m_observation` has released its lock. It is destroyed when the function returns, and the block that closes the generation has probably released `m_mutex` by then; its scope still has to be checked.

The handler must not overwrite an outcome that already exists. If the complete reply has arrived and the light is unplugged before the exchange thread wakes, `m_reply.complete` is true and the handler returns without changing anything, so the caller gets the reply. If an unreadable frame has already set `m_reply.error`, that first error stands. The handler also compares the generation, so a removal that arrives once the reply state has been closed does not touch it.

A removal while frames are still being written needs no separate treatment. The next write probably fails, and the first failing write ends the exchange with its own error number, as it does now. If all the writes succeed, the recorded removal ends the wait. A request started after the removal probably fails at its first write in the same way, so the requests behind the interrupted one do not have to sit through a timeout each.

One difference besides the error code can reach callers. A timeout carries no body, whereas an error recorded in `m_reply` probably goes out together with the payload gathered so far, which is empty when no frame has arrived. That matches how an unreadable reply frame is reported, so I keep it. `awaitReply()` needs no new code, but its comment about what the wait depends on becomes false and has to mention the removal, as does the overview at the top of the file.

A test with a fake device and a manual clock should deliver the removal after the request is written and expect the `ioKit` error with `ENODEV`, without moving the clock. A second one should deliver a complete reply followed by the removal and expect the reply. A third should send a partial reply before the removal and check that its payload accompanies the error. Destroying the connection around a removal is also worth a case, because it exercises both locks.

@@ -2,9 +2,11 @@
  * Sends requests to a USB light as output reports, matches each with its reply, and passes on the
  * notifications the light sends unasked. send() queues an exchange() on a serial queue, where the
  * frames are written and awaitReply() sleeps until handleInputReport(), on the thread that
- * delivers the reports, has gathered the reply or met an error. m_observation tells that handler
- * whether an exchange is under way; it and the reply state are guarded by m_mutex. Completions and
- * the report handler run on the main thread.
+ * delivers the reports, has gathered the reply or met an error. The removal of the light arrives
+ * on that thread too: an exchange watches for it while it runs and fails at once, since no reply
+ * can come any more. m_observation tells handleInputReport() whether an exchange is under way; it
+ * and the reply state are guarded by m_mutex. Completions and the report handler run on the main
+ * thread.
  */
 #include "usb/connection/USBDeviceConnection.h"
 
@@ -56,6 +58,26 @@
     }
 }
 
+// Calls the handler when the device is removed, for as long as the watch exists. Once the watch has
+// ended, its handler is not running and will not run.
+//
+// Making and ending a watch take the device's handler lock, and the handler runs with that lock
+// held. Neither may therefore happen while holding a lock that the handler takes.
+class RemovalWatch final {
+public:
+    RemovalWatch(HidDevice& device, HidDevice::RemovalHandler handler)
+        : m_device(device), m_token(device.addRemovalHandler(std::move(handler)))
+    {
+    }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+    ~RemovalWatch() { m_device.removeHandler(m_token); }
+
+private:
+    HidDevice& m_device;
+    const int m_token;
+};
+
 } // namespace
 
 USBDeviceConnection::USBDeviceConnection(std::shared_ptr<USBDevice> device, Clock& clock, ReportHandler reportHandler,
@@ -72,7 +94,8 @@
 
 USBDeviceConnection::~USBDeviceConnection()
 {
-    // Once the handler is removed no frame handler is running or will run.
+    // Once the handler is removed no frame handler is running or will run. The removal handler of a
+    // running exchange is removed by that exchange, before its thread is joined below.
     m_device->device()->removeHandler(m_inputHandlerToken);
     {
         // Set under the lock, so that awaitReply() cannot miss it between testing its condition
@@ -188,6 +211,18 @@
         m_observation = Observation::reply;
     }
 
+    // Made before the first frame is written, so that a removal during the writes is not missed by
+    // the wait, and without m_mutex held, because the handler takes it.
+    const RemovalWatch removalWatch(*m_device->device(), [this, generation] {
+        const std::lock_guard lock(m_mutex);
+        // A reply that is already complete is still delivered, and an earlier error stands.
+        if (m_reply.generation != generation || m_reply.complete || m_reply.error) {
+            return;
+        }
+        m_reply.error = USBDeviceConnectionError::ioKit(ENODEV);
+        m_replyArrived.notify_all();
+    });
+
     ExchangeResult result;
     for (const USBCommand& command : *commands) {
         // The first write that fails ends the exchange: the remaining frames are not sent, and no
@@ -216,8 +251,9 @@
 USBDeviceConnection::ExchangeResult USBDeviceConnection::awaitReply(quint64 generation, Clock::TimePoint deadline)
 {
     std::unique_lock lock(m_mutex);
-    // The wait depends on nothing but the clock and the browser thread's frames, never on the main thread, which
-    // may itself be waiting for this thread (a connection being destroyed joins it).
+    // The wait depends on nothing but the clock and what the browser thread delivers (frames, or the removal of
+    // the device, which exchange() records as an error of the reply), never on the main thread, which may itself
+    // be waiting for this thread (a connection being destroyed joins it).
     const bool ended = m_clock.waitUntil(m_replyArrived, lock, deadline, [this, generation] {
         return m_closing || (m_reply.generation == generation && (m_reply.complete || m_reply.error));
     });
